The window's look follows the desktop's palette, and GTK_THEME can only turn a light palette dark. Someone on a dark desktop cannot run this program light. Let users choose through an environment variable KELVARON_COLOR_SCHEME, set to "light" or "dark", which takes precedence over both the desktop palette and GTK_THEME. When it is unset or holds another value, the look stays as it is today.

At start, install takes QApplication::palette() and replaces it in just one case: the palette is not dark and asksForDark accepts the value of GTK_THEME. That condition works in one direction. A dark palette from the platform theme always passes through unchanged, and nothing the user sets can make it light. GTK_THEME is also a poor place for a personal choice about this program, because other programs read the same variable.

I want a variable that belongs to this program, and I want the whole decision in one helper, startPalette, which takes the desktop's palette and returns the one to use. KELVARON_COLOR_SCHEME is checked first, and the GTK_THEME rule follows with its condition unchanged. When the desktop's palette already matches the choice, I keep it instead of substituting ours, so the user's own desktop colours survive. Extending asksForDark to recognise a light variant would be the other route, but it answers a yes-or-no question about GTK_THEME, and the choice here has three outcomes: light, dark or no preference.

Choosing dark can reuse darkPalette, but choosing light on a dark desktop needs a palette that does not exist yet. Asking Fusion for its standard palette looks tempting, but newer Qt versions can return a dark one there when the desktop is dark, which would defeat the choice. So I build lightPalette from a light button colour and a light window colour with the QPalette constructor that calculates the other colours from those two. I set the highlight, link, tooltip and placeholder colours explicitly, because Qt's generic defaults for them would probably look out of place beside the dark palette's blue highlight.

Take a desktop whose window colour is 0x2d2f33, with a lightness of 48. Today install keeps that palette whatever the user wants. With KELVARON_COLOR_SCHEME=light, startPalette returns lightPalette, whose window colour 0xeff0f1 has a lightness of 240. Now take a light desktop palette with GTK_THEME=Adwaita:dark. Today the result is darkPalette, whereas with the choice set to light the desktop's palette stays. The value is trimmed and lowercased, so "Light " works too. An empty or unknown value such as "auto" falls through to the GTK_THEME rule, so the main program and the benches that call install get the same palette as now unless someone sets the variable to one of the two words.

The comment in install says the desktop's palette is kept as it is, which is no longer true once a user can override it, so the explanation moves to the helper with the new precedence stated. The icon theme is meant to match the palette, so it should follow the choice, since install still puts the result in the same palette variable. A test should set the variable with qputenv before calling install and check isDark on the application palette for both words against a light and a dark starting palette. It should also cover light combined with a dark GTK_THEME, and an unknown value.

@@ -57,13 +57,37 @@
     return p;
 }
 
+// A light palette for the Fusion style, for a user who wants a light window on a dark desktop.
+static QPalette lightPalette() {
+    const QColor highlight(0x3d, 0xae, 0xe9);
+
+    // Qt calculates the text, base, bevel and disabled colours from the button and window colours.
+    QPalette p(QColor(0xe4, 0xe6, 0xe8), QColor(0xef, 0xf0, 0xf1));
+    p.setColor(QPalette::ToolTipBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0x7a, 0x7c, 0x80));
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, highlight.darker(140));
+    p.setColor(QPalette::LinkVisited, highlight.darker(170));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc4, 0xc6, 0xca));
+    return p;
+}
+
+// The user's own choice (KELVARON_COLOR_SCHEME, "light" or "dark") comes first. Otherwise the palette
+// the desktop hands to Qt (through its platform theme) is kept as it is. Without a platform theme Qt
+// has only Fusion's light palette; GTK_THEME is then the one signal a desktop gives for a dark variant.
+static QPalette startPalette(const QPalette& desktop) {
+    const QString choice = qEnvironmentVariable("KELVARON_COLOR_SCHEME").trimmed().toLower();
+    if (choice == QStringLiteral("light")) return isDark(desktop) ? lightPalette() : desktop;
+    if (choice == QStringLiteral("dark")) return isDark(desktop) ? desktop : darkPalette();
+    if (!isDark(desktop) && asksForDark(qEnvironmentVariable("GTK_THEME"))) return darkPalette();
+    return desktop;
+}
+
 void install(QApplication& app) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The palette the desktop hands to Qt (through its platform theme) is kept as it is. Without a
-    // platform theme Qt has only Fusion's light palette; GTK_THEME is then the one signal a desktop
-    // gives for a dark variant.
-    QPalette palette = QApplication::palette();
-    if (!isDark(palette) && asksForDark(qEnvironmentVariable("GTK_THEME"))) palette = darkPalette();
+    const QPalette palette = startPalette(QApplication::palette());
     QApplication::setPalette(palette);
 
     // Neither the offscreen platform nor a bare X server finds an icon theme on its own.
